The `UnitePolygons` tests judge a union by comparing vertices, counting them or measuring area. Where no outline is spelled out, as for the comb and the gap narrower than the tolerance, a loop with the right size and area in the wrong place would pass. I want the tests to check independently that the returned loops bound exactly the union of the two input regions, away from edges where the tolerance decides. Apply this to the gap, comb, twisted, hole, no-area, boxes-apart and short-piece cases. Also cover overlapping outsides, slanted edges and a block at many positions over a U.

`UnitePolygons` promises a region: a clockwise list stands for its inside, any other list for its outside, and the loops bound the union of the two. The tests approach that promise through the shape of the output. Some compare a loop with a literal `PointList`, and others look at the number of points, the area and `CheckSelfIntersection`. None of the checks I am about to touch asks whether a given point of the plane ends up on the correct side of the boundary.

The gap case shows the weakness most clearly. It accepts one loop of seven points whose area is within 0.5 of 200 and which does not intersect itself. The right answer is the rectangle from (0, 0) to (20, 10), with two extra vertices near x = 10. The same outline shifted up by 1 also has seven points, an area of 200 and no self-intersection, so the current checks let it through.

The comb case has the same limit with larger numbers. Its loop must have 8 + 4 * 40 + 1 points and an area of 7100 to within 1e-6. Those are strong conditions, but they say nothing about where the teeth lie. Writing out that outline literally would be long and hard to review, which is probably why the case relies on totals.

I therefore want an oracle that works from the inputs alone. It samples points over the bounding box of both lists and decides for each sample whether either input region covers it. It then asks whether the loops cover it as well. This restates the definition of a union and shares no code with the cutting and tracing under test, so a mistake in that code is not repeated in the expectation.

The membership test counts how many edges a ray to the right crosses. An odd count means the point is enclosed. Whether enclosed means covered depends on direction, so I compare the parity with the sign of the net clockwise area of all loops. A positive net area means enclosed points are covered, and anything else means the points outside are covered. An outer loop with a hole works without knowing which loop is which, because the hole runs the other way and only reduces the net area.

The same rule gives the right meaning to an empty list of loops. The parity is even and the area is zero, so every point is covered, which is what the no-area case expects when it requires `result.loops.empty()`. A flat input list has zero area too, so it reads as the whole plane around it. That agrees with `PolygonOrientation`, which counts zero area as not clockwise.

`Area` currently sums the cross products and discards the sign with `std::fabs`. I need the sign, so I move the sum into `ClockwiseArea`, with the terms swapped so that clockwise is positive, and let `Area` take its absolute value. The existing `EXPECT_NEAR` checks on `Area` keep their meaning and their bounds.

Tolerance needs care. The header says coordinates within the tolerance count as equal, so a point very close to an input edge has no single correct answer. I skip samples within `kTolerance` of an edge of either input. In the gap case the strip between x = 10 and x = 10.05 lies entirely within that distance of an edge, so the oracle does not object to the squares being merged across it. The header also allows a loop to end only within the tolerance of its first point, so the crossing count joins the last point back to the first. For an exactly closed list that extra edge has no length and is never crossed.

The shifted gap outline now fails. The box from (0, 0) to (20, 10) is widened by 1 on each side and divided into 60 steps each way, so one row of samples lies at y = 10.5. A sample there with x near 5 is 0.5 away from the nearest input edge and outside both inputs, but the shifted outline covers it. The correct outline does not cover it, so the check passes with the loop the test expects.

A second example concerns overlap. Take the squares from (0, 0) to (10, 10) and from (5, 5) to (15, 15), and suppose the loops come back as the two squares unchanged. The point (7.5, 7.5) is inside both, so the crossing count is even while the net area is 200, and the oracle reports a sample in that overlap as left out of the loops. I pin this down in a test of the oracle itself, along with an empty result and a result holding only the first square. An oracle that could never fail would be worthless.

I considered more literal outlines, but each of those pins one hand-derived answer, and adding positions multiplies the work. Comparing areas by inclusion and exclusion would still miss a misplaced loop, and it needs the area of the intersection, which is nearly as hard to compute as the union. The literal comparisons stay, because they pin vertex order and starting points, which the oracle deliberately ignores.

With the oracle in place, I can cover configurations that would be tedious to write out. Two overlapping squares are taken with one or both reversed, so that an outside meets a region it overlaps. A diamond over a square brings in slanted crossings. A 12 by 12 block placed at 25 positions over a U exercises corners, walls and the slot. The diamond and the block run in both argument orders.

For the U, I also fix the number of loops. The slot runs from x = 10 to x = 20 above y = 10, and only a block starting at x = 9 spans it. If that block starts above y = 10, at 13 or 22, it closes a hole and there are two loops; otherwise there is one. No block edge coincides with an edge of the U, so these positions test ordinary crossings, while shared boundaries stay with the cases that already have them.

The oracle returns an `::testing::AssertionResult` and stops at the first wrong sample. A failure then names one point and says whether it was wrongly left out or wrongly covered, instead of printing thousands of lines. At 3600 samples per check, even the comb's edges should cost little. A feature that fits between the samples can still be missed, which is another reason to keep the exact checks alongside it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "geometry/orientation.h"
 #include "geometry/self_intersection.h"
@@ -17,12 +21,91 @@
   return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
 }
 
-double Area(const PointList& loop) {
+// The area of the loop, positive when it runs clockwise and negative when it
+// runs counter-clockwise.
+double ClockwiseArea(const PointList& loop) {
   double twice = 0.0;
   for (std::size_t k = 0; k + 1 < loop.size(); ++k) {
-    twice += loop[k].x * loop[k + 1].y - loop[k + 1].x * loop[k].y;
-  }
-  return std::fabs(twice) / 2.0;
+    twice += loop[k + 1].x * loop[k].y - loop[k].x * loop[k + 1].y;
+  }
+  return twice / 2.0;
+}
+
+double Area(const PointList& loop) { return std::fabs(ClockwiseArea(loop)); }
+
+// Whether the region bounded by the loops covers the point. Loops of clockwise
+// net area bound what they enclose, any others (none at all included) bound
+// what lies outside them.
+bool Covers(const std::vector<PointList>& loops, const Point& p) {
+  double area = 0.0;
+  bool enclosed = false;
+  for (const PointList& loop : loops) {
+    area += ClockwiseArea(loop);
+    for (std::size_t k = 0; k < loop.size(); ++k) {
+      const Point& a = loop[k];
+      const Point& b = loop[(k + 1) % loop.size()];
+      if ((a.y > p.y) != (b.y > p.y) &&
+          p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) {
+        enclosed = !enclosed;
+      }
+    }
+  }
+  return enclosed == (area > 0.0);
+}
+
+// Whether the point is within the tolerance of an edge of the list.
+bool NearEdge(const PointList& list, const Point& p) {
+  for (std::size_t k = 0; k + 1 < list.size(); ++k) {
+    const Point& a = list[k];
+    const double dx = list[k + 1].x - a.x;
+    const double dy = list[k + 1].y - a.y;
+    const double squared = dx * dx + dy * dy;
+    const double along =
+        squared > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    if (std::hypot(p.x - a.x - along * dx, p.y - a.y - along * dy) <= kTolerance) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Checks on a grid of points around both lists, at least one of which has a
+// point, that the loops cover what either list's region covers. Points near an
+// edge are skipped: there the tolerance decides.
+::testing::AssertionResult BoundsUnion(const PointList& first, const PointList& second,
+                                       const std::vector<PointList>& loops) {
+  constexpr int kSteps = 60;
+  PointList points = first;
+  points.insert(points.end(), second.begin(), second.end());
+  const auto [left, right] = std::minmax_element(
+      points.begin(), points.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+  const auto [bottom, top] = std::minmax_element(
+      points.begin(), points.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+  for (int i = 0; i < kSteps; ++i) {
+    for (int j = 0; j < kSteps; ++j) {
+      const Point p = {left->x - 1.0 + (right->x - left->x + 2.0) * (i + 0.5) / kSteps,
+                       bottom->y - 1.0 + (top->y - bottom->y + 2.0) * (j + 0.5) / kSteps};
+      if (NearEdge(first, p) || NearEdge(second, p)) {
+        continue;
+      }
+      const bool wanted = Covers({first}, p) || Covers({second}, p);
+      if (Covers(loops, p) != wanted) {
+        return ::testing::AssertionFailure()
+               << "(" << p.x << ", " << p.y << ") is "
+               << (wanted ? "in the union but left out by" : "outside the union but covered by")
+               << " the loops";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BoundsUnion, RejectsLoopsThatBoundAnotherRegion) {
+  const PointList a = Rectangle(0, 0, 10, 10);
+  const PointList b = Rectangle(5, 5, 15, 15);
+  EXPECT_FALSE(BoundsUnion(a, b, {}));
+  EXPECT_FALSE(BoundsUnion(a, b, {a}));
+  EXPECT_FALSE(BoundsUnion(a, b, {a, b}));
 }
 
 TEST(UnitePolygons, TwoIdenticalSquaresGiveTheSquareOnce) {
@@ -68,6 +151,7 @@
   const UnionResult two = UnitePolygons(a, b, 2, kTolerance);
   EXPECT_EQ(two.status, UnionStatus::kDone);
   EXPECT_EQ(two.loops, (std::vector<PointList>{a, b}));
+  EXPECT_TRUE(BoundsUnion(a, b, two.loops));
 
   const UnionResult one = UnitePolygons(a, b, 1, kTolerance);
   EXPECT_EQ(one.status, UnionStatus::kTooManyLoops);
@@ -93,6 +177,7 @@
   ASSERT_EQ(result.loops.size(), 1u);
   EXPECT_EQ(result.loops[0].size(), 7u);
   EXPECT_NEAR(Area(result.loops[0]), 200.0, 0.5);
+  EXPECT_TRUE(BoundsUnion(Rectangle(0, 0, 10, 10), Rectangle(10.05, 0, 20, 10), result.loops));
   EXPECT_FALSE(CheckSelfIntersection(result.loops[0], kTolerance));
 }
 
@@ -126,6 +211,7 @@
   ASSERT_EQ(result.loops.size(), 1u);
   EXPECT_EQ(result.loops[0].size(), 8 + 4 * 40 + 1u);  // the closing point included
   EXPECT_NEAR(Area(result.loops[0]), 4100.0 + 2000.0 + 1000.0, 1e-6);
+  EXPECT_TRUE(BoundsUnion(comb, Rectangle(-5, 5, 405, 15), result.loops));
   EXPECT_FALSE(CheckSelfIntersection(result.loops[0], kTolerance));
 }
 
@@ -162,6 +248,7 @@
   EXPECT_EQ(
       result.loops[0],
       (PointList{{0, 0}, {0, 5}, {-5, 5}, {-5, 10}, {0, 10}, {0, 20}, {20, 0}, {20, 6}, {0, 0}}));
+  EXPECT_TRUE(BoundsUnion(bow_tie, Rectangle(-5, 5, 5, 10), result.loops));
   EXPECT_TRUE(CheckSelfIntersection(result.loops[0], kTolerance));
 }
 
@@ -180,6 +267,7 @@
     const UnionResult result = UnitePolygons(square, other, 2, kTolerance);
     EXPECT_EQ(result.status, UnionStatus::kDone);
     EXPECT_TRUE(result.loops.empty()) << other.size() << " points";
+    EXPECT_TRUE(BoundsUnion(square, other, result.loops)) << other.size() << " points";
     EXPECT_TRUE(UnitePolygons(other, square, 2, kTolerance).loops.empty()) << other.size();
   }
 }
@@ -194,8 +282,53 @@
   EXPECT_EQ(result.loops[0],
             (PointList{{0, 0}, {0, 30}, {0, 40}, {30, 40}, {30, 30}, {30, 0}, {0, 0}}));
   EXPECT_EQ(result.loops[1], (PointList{{10, 30}, {10, 10}, {20, 10}, {20, 30}, {10, 30}}));
+  EXPECT_TRUE(BoundsUnion(u, Rectangle(0, 30, 30, 40), result.loops));
   EXPECT_EQ(UnitePolygons(u, Rectangle(0, 30, 30, 40), 1, kTolerance).status,
             UnionStatus::kTooManyLoops);
+}
+
+TEST(UnitePolygons, OverlappingOutsidesBoundTheUnionOfTheRegions) {
+  const PointList a = Rectangle(0, 0, 10, 10);
+  const PointList b = Rectangle(5, 5, 15, 15);
+  const PointList a_outside(a.rbegin(), a.rend());
+  const PointList b_outside(b.rbegin(), b.rend());
+  for (const auto& [first, second] : {std::pair{a_outside, b}, std::pair{a, b_outside},
+                                      std::pair{a_outside, b_outside}}) {
+    const UnionResult result = UnitePolygons(first, second, 2, kTolerance);
+    EXPECT_EQ(result.status, UnionStatus::kDone);
+    EXPECT_EQ(result.loops.size(), 1u);
+    EXPECT_TRUE(BoundsUnion(first, second, result.loops));
+  }
+}
+
+TEST(UnitePolygons, SlantedEdgesBoundTheUnionOfTheRegions) {
+  // Each corner of the square and of the diamond sticks out of the other.
+  const PointList square = Rectangle(0, 0, 20, 20);
+  const PointList diamond = {{-4, 10}, {10, 24}, {24, 10}, {10, -4}, {-4, 10}};
+  for (const auto& [first, second] : {std::pair{square, diamond}, std::pair{diamond, square}}) {
+    const UnionResult result = UnitePolygons(first, second, 2, kTolerance);
+    EXPECT_EQ(result.status, UnionStatus::kDone);
+    EXPECT_EQ(result.loops.size(), 1u);
+    EXPECT_TRUE(BoundsUnion(first, second, result.loops));
+  }
+}
+
+TEST(UnitePolygons, BlockAnywhereOverAUBoundsTheUnionOfTheRegions) {
+  const PointList u = {{0, 0},   {0, 30},  {10, 30}, {10, 10}, {20, 10},
+                       {20, 30}, {30, 30}, {30, 0},  {0, 0}};
+  for (const double x0 : {-5.0, 4.0, 9.0, 13.0, 22.0}) {
+    for (const double y0 : {-5.0, 4.0, 9.0, 13.0, 22.0}) {
+      const PointList block = Rectangle(x0, y0, x0 + 12, y0 + 12);
+      // Only a block across the slot and clear of its bottom leaves a hole.
+      const std::size_t loop_count = x0 == 9.0 && y0 > 10.0 ? 2 : 1;
+      for (const auto& [first, second] : {std::pair{u, block}, std::pair{block, u}}) {
+        const UnionResult result = UnitePolygons(first, second, 2, kTolerance);
+        EXPECT_EQ(result.status, UnionStatus::kDone);
+        EXPECT_EQ(result.loops.size(), loop_count) << "block at " << x0 << ", " << y0;
+        EXPECT_TRUE(BoundsUnion(first, second, result.loops)) << "block at " << x0 << ", " << y0;
+      }
+    }
+  }
 }
 
 TEST(UnitePolygonsRegression, ShortBoundaryPiecesRunningTheSameWayAreNotTakenForOpposite) {
@@ -210,6 +343,7 @@
   EXPECT_EQ(result.status, UnionStatus::kDone);
   ASSERT_EQ(result.loops.size(), 1u);
   EXPECT_EQ(result.loops[0], outline);
+  EXPECT_TRUE(BoundsUnion(outline, inner, result.loops));
 }
 
 }  // namespace
